The paging and mention-list tests spell out the same bulk INSERT into users three times, and the copies differ in the name, the active flag and the row count. State that SQL once, so a column change needs one correction, and keep the stored users equivalent.

PagingIsStableAndCounted fills the users table with one INSERT ... SELECT over generate_series, and MentionList does the same twice. The three statements share the column list, the random id, the 'x' password hash, the now() timestamps and the address pattern. They differ in a label, is_active and the upper bound of the series. Those three values are what each test is about, yet they sit in the middle of repeated SQL. A new mandatory column in users would also have to be added in three places.

I put the statement into a fixture member, InsertNumberedUsers, next to the Users helper, because both tests already run on that fixture and reach the database through db(). Calling CreateUser in a loop would also remove the SQL, but it gives each user a profile by default and needs separate calls for each of the 120 active rows. A single set-based INSERT keeps the rows as plain as they are today.

The label, flag and count become bound parameters, which TestDatabase::Exec accepts as text, a boolean and a number. I cast them explicitly in the SQL, since PostgreSQL should not have to guess the type of a parameter next to || or inside generate_series. The address uses the lowercase form of the label, so one argument serves both the name and the address. The labels must differ between calls within a test, otherwise names and addresses repeat; "Active" and "Retired" do.

For example, the first INSERT in MentionList gives 'Active 1' with active1@example.com up to 'Active 120', all active. InsertNumberedUsers("Active", true, 120) yields the same names, addresses and flag. With "Retired", false and 5, the last row is 'Retired 5' with retired5@example.com, inactive, as before. The paging test still gets 24 rows, which make 25 with the caller. No new test is needed, because the existing expectations on totals and limits already depend on these counts and flags.

@@ -56,6 +56,15 @@
     // loop over the users keep the result in a local variable first, so that the array outlives
     // the loop header.
     json::value Users(std::string_view query) { return Data(query).at("users"); }
+    // Stores `count` users named "<label> 1", "<label> 2" and so on; their addresses carry the label in
+    // lowercase. They get no roles, departments or profile.
+    void InsertNumberedUsers(std::string_view label, bool is_active, int count) {
+        db().Exec(
+            "INSERT INTO users (id, name, email, password_hash, is_active, created_at, updated_at) "
+            "SELECT gen_random_uuid(), $1::text || ' ' || i, lower($1::text) || i || '@example.com', 'x', "
+            "$2::boolean, now(), now() FROM generate_series(1, $3::int) AS i",
+            {label, is_active, count});
+    }
 
     CreatedUser caller_;
     // Optional because the client is built for a user that exists only once SetUp has created it.
@@ -184,10 +193,7 @@
 
 TEST_F(IdentityUsersTest, PagingIsStableAndCounted) {
     // 24 more users make 25 with the caller.
-    db().Exec(
-        "INSERT INTO users (id, name, email, password_hash, is_active, created_at, updated_at) "
-        "SELECT gen_random_uuid(), 'Paged ' || i, 'paged' || i || '@example.com', 'x', true, now(), now() "
-        "FROM generate_series(1, 24) AS i");
+    InsertNumberedUsers("Paged", /*is_active=*/true, 24);
     // Shared by the three pages: an id that turns up on two of them fails the insert, and the
     // final size shows that none was skipped.
     std::set<std::string> seen;
@@ -215,14 +221,8 @@
 }
 
 TEST_F(IdentityUsersTest, MentionList) {
-    db().Exec(
-        "INSERT INTO users (id, name, email, password_hash, is_active, created_at, updated_at) "
-        "SELECT gen_random_uuid(), 'Active ' || i, 'active' || i || '@example.com', 'x', true, now(), now() "
-        "FROM generate_series(1, 120) AS i");
-    db().Exec(
-        "INSERT INTO users (id, name, email, password_hash, is_active, created_at, updated_at) "
-        "SELECT gen_random_uuid(), 'Retired ' || i, 'retired' || i || '@example.com', 'x', false, now(), now() "
-        "FROM generate_series(1, 5) AS i");
+    InsertNumberedUsers("Active", /*is_active=*/true, 120);
+    InsertNumberedUsers("Retired", /*is_active=*/false, 5);
     // A missing, zero, unreadable or negative limit means 50, and 500 is cut to 100, where the
     // main listing would refuse it. The 120 active rows exceed both numbers, so the limit decides
     // the count. The five retired users exist but are not found.
